The scope tests leave much of identifier resolution unchecked. They do not show which record wins when a class, its superclass and the program share a name, or how a longer superclass chain is searched. That a nested function marks its own scope is stated only in a comment, and a local declared after a literal already uses its name is not tried. After a failed script, only the class table is examined. Please extend the tests so that precedence, capture, hidden names, import targets and clean-up between scripts are pinned down. A wrong binding here would silently miscompile scripts.

These tests guard the step that binds each name to a record at parse time. If a name is bound to the wrong record, nothing needs to fail: the script may still parse, and the wrong variable is read when it runs. So the checks should say which record is found, not only that one is found. Several places in the present tests stop short of that, and I want to close those places without touching the compiler itself.

The first is LookupModes. It shows that the combined modes lmParents and lmSuperClass find member, but at that point no other scope holds a record for m. The check would therefore pass whether the superclass or the parents were searched first. The header of the identifier table promises the order: own records, then the superclass scope, then the parents. I declare m in program too. With both bits the answer must still be member, and with lmParents alone it must be the program's record.

The same header says that only class scopes follow SuperClass. I can test this cheaply by setting SuperClass on the function scope and looking up m with lmSuperClass alone. The result must be nullptr, because the parents are not asked for and the function does not declare m. The existing self-superclass check that follows starts from classScope, so the link I leave on function does not affect it.

One superclass level is also too shallow. A search that looked only into the direct superclass would satisfy a two-class setup. I therefore build Leaf, Middle and Root as a chain. The name deep exists only in Root, and shared exists in both Root and Middle. From Leaf, deep must yield Root's record and shared must yield Middle's. Once Leaf declares shared itself, its own record must win, while a search that starts at Root still finds Root's.

For aliases, the present lines check FindClass, which walks up to the class table. Lookup has its own rules, and I want them seen at the same boundary. The string "GEOM.POINT" is not in the program scope, so mode 0 gives nullptr. With lmParents the class table is reached, and letter case stops mattering there. A variable called Point declared after the alias is the newer record, so a plain Lookup must return the variable instead of the class.

Hidden names are covered for this, but arguments and super are not. The string indices and the slots run in different orders: sSuper is 3 and sArguments is 4, while hArguments is 1 and hSuper is 2. An implementation that derived one from the other could swap the two slots, and a test of this alone would not notice. I compare the pointers in Hidden with the returned records. I also check that Items stays empty and that Lookup does not find the hidden this.

The captured-locals test has the clearest hole. Its comment says that arguments marks g's scope and not f's, yet the only check is that f is not marked. If the parser marked no scope at all, that check would still pass. To look inside g, I need the literal's own node. The new lines then require g's scope to have hArguments set, so the second half of the comment is verified as well.

I prefer a small helper that finds a literal by its variable's name to indexing into the body. Whether the semicolon after a var statement becomes an item of its own is something I would have to check, and a fixed index would quietly depend on it. The helper walks the declaration lists, compares names and returns nullptr when the value is not a function literal. The tests assert on that before using the result.

With g and h at hand, two further facts can be stated. Each literal's scope has f's scope as its parent. The y inside h is a record of h, the only one there, with register 0. The present test infers this shadowing from the outer y keeping register 0. Checking the inner record as well shows both sides of it.

The order of declaration matters more than the present cases suggest. Take a function whose literal returns late, followed by var late = 1, other = 2. When the literal is parsed, late has no record in f, so there is nothing to set to -1 yet. The table remembers the name through Capture for this purpose. The expected values are IsCaptured true and Register -1 for late, and IsCaptured false and Register 0 for other. The existing script declares x before g uses it, so it takes the simpler route.

Parameters deserve a case as well, since they are declared by different syntax. For a function with parameters a and b, where the literal returns a, the reference must point to the first record of the outer scope. That record must carry -1, while b keeps 0. Checking the pointer as well as the register excludes a lookup that creates a second record for a in the nested scope.

The present test for this at program level expects Special to be set and Ident to be nullptr. On its own, it would also hold if Ident were never filled in for this. I add the counterpart inside a function, where the reference should carry the function's hidden record. I infer that from UseHiddenName returning the record, and probably the parser stores it directly. The assertion compares with Hidden[hThis] after making sure that the slot is used.

The wildcard import checks only the short names C and D. An alias that pointed to the wrong class would go unnoticed. I collect the full names as well and expect a.b.C and a.b.D. This also shows that the upper-case spelling in the import statement does not leak into the class, because the name follows the folders on the class path.

Finally, there is the life of a compilation. After the failing script, the present lines check that Mine is gone and that Used has lost its flag. The context also promises that nothing of the script remains, so I expect Unit and CurrentIdentTable to be nullptr and CurrentScope to be the class table again. A second test parses two valid scripts in a row without calling EndCompilation. The function old and the class Mine must be gone, Used must be unmarked, and fresh must be found. I name functions rather than variables there, because a function's name is known to be declared in the program scope.

@@ -83,6 +83,17 @@
                                    sw::TBaseIdentTable::lmSuperClass),
             member);
 
+  // The superclass scope comes before the parents, so a program variable of the same name is found
+  // only when the superclass is left out.
+  TIdentInfo* global = program.Declare(m, TIdentInfo::kNoType);
+  EXPECT_EQ(classScope.Lookup(m, sw::TBaseIdentTable::lmParents |
+                                     sw::TBaseIdentTable::lmSuperClass),
+            member);
+  EXPECT_EQ(classScope.Lookup(m, sw::TBaseIdentTable::lmParents), global);
+  // Only class scopes follow SuperClass; on a function scope the link is ignored.
+  function.SuperClass = superClass;
+  EXPECT_EQ(function.Lookup(m, sw::TBaseIdentTable::lmSuperClass), nullptr);
+
   // A class whose superclass is itself does not hang the search.
   superScope.SuperClass = superClass;
   // superScope now names its own class as superclass, a cycle; looking up an absent name must
@@ -90,6 +101,34 @@
   EXPECT_EQ(classScope.Lookup(strings.Intern("none"),
                               sw::TBaseIdentTable::lmSuperClass),
             nullptr);
+}
+
+// Three classes in a line: Leaf extends Middle, which extends Root.
+TEST(IdentTableTest, SuperclassChainYieldsTheNearestMember) {
+  const int mode = sw::TBaseIdentTable::lmSuperClass;
+  sw::TStringTable strings;
+  sw::TClassTable classes(strings);
+  int deep = strings.Intern("deep"), shared = strings.Intern("shared");
+  sw::TIdentTable rootScope(sw::skClass, &classes);
+  sw::TIdentTable middleScope(sw::skClass, &classes);
+  sw::TIdentTable leafScope(sw::skClass, &classes);
+  sw::TClassInfo* root = classes.DefineClass(strings.Intern("Root"));
+  sw::TClassInfo* middle = classes.DefineClass(strings.Intern("Middle"));
+  root->Scope = &rootScope;
+  middle->Scope = &middleScope;
+  middleScope.SuperClass = root;
+  leafScope.SuperClass = middle;
+
+  TIdentInfo* rootDeep = rootScope.Declare(deep, TIdentInfo::kNoType);
+  TIdentInfo* rootShared = rootScope.Declare(shared, TIdentInfo::kNoType);
+  TIdentInfo* middleShared = middleScope.Declare(shared, TIdentInfo::kNoType);
+  // deep is two levels up; shared is found in Middle before Root is reached.
+  EXPECT_EQ(leafScope.Lookup(deep, mode), rootDeep);
+  EXPECT_EQ(leafScope.Lookup(shared, mode), middleShared);
+  // A member of the class itself hides both, and the search never runs downwards.
+  TIdentInfo* leafShared = leafScope.Declare(shared, TIdentInfo::kNoType);
+  EXPECT_EQ(leafScope.Lookup(shared, mode), leafShared);
+  EXPECT_EQ(rootScope.Lookup(shared, mode), rootShared);
 }
 
 TEST(IdentTableTest, ClassTableIgnoresCaseAndAliasesYieldTheirClass) {
@@ -112,6 +151,13 @@
   // An alias matches only its exact spelling, while full class names still match in any case, as
   // with "geom.POINT".
   EXPECT_EQ(program.FindClass(strings.Intern("point")), nullptr);  // aliases keep case
+  // Lookup reaches the class table, where case does not matter, only through the parents.
+  int upper = strings.Intern("GEOM.POINT");
+  EXPECT_EQ(program.Lookup(upper, 0), nullptr);
+  EXPECT_EQ(program.Lookup(upper, sw::TBaseIdentTable::lmParents), point);
+  // A variable declared after the alias is the newer record and hides it.
+  TIdentInfo* variable = program.Declare(strings.Intern("Point"), TIdentInfo::kNoType);
+  EXPECT_EQ(program.Lookup(strings.Intern("Point"), 0), variable);
 }
 
 TEST(IdentTableTest, HiddenNamesAreDeclaredOnFirstUse) {
@@ -126,7 +172,16 @@
   EXPECT_FALSE(function.UsesHidden(sw::TIdentTable::hSuper));
   // "Object" has a fixed string index but is not one of the hidden names, so nothing is declared.
   EXPECT_EQ(function.UseHiddenName(sw::TStringTable::sObject), nullptr);
+  // "arguments" and "super" get records of their own, each in the slot of its name.
+  TIdentInfo* arguments = function.UseHiddenName(sw::TStringTable::sArguments);
+  TIdentInfo* superInfo = function.UseHiddenName(sw::TStringTable::sSuper);
+  ASSERT_NE(arguments, nullptr);
+  ASSERT_NE(superInfo, nullptr);
+  EXPECT_EQ(function.Hidden[sw::TIdentTable::hThis].get(), self);
+  EXPECT_EQ(function.Hidden[sw::TIdentTable::hArguments].get(), arguments);
+  EXPECT_EQ(function.Hidden[sw::TIdentTable::hSuper].get(), superInfo);
   EXPECT_TRUE(function.Items().empty());  // hidden records are kept apart
+  EXPECT_EQ(function.Lookup(sw::TStringTable::sThis, 0), nullptr);
 }
 
 // The function node of the first item of a parsed script.
@@ -134,6 +189,20 @@
   // at(0) throws on an empty program; dynamic_cast gives nullptr when the first item is not a
   // function.
   return dynamic_cast<sw::TFuncDefNode*>(unit.Program->Items.at(0));
+}
+
+// The function literal that initialises the variable `name` in the body of `f`, or nullptr.
+sw::TFuncDefNode* FunctionLiteral(const TCompileContext& context, const sw::TFuncDefNode& f,
+                                  const std::string& name) {
+  for (sw::TParseTreeNode* stmt : f.Body->Items) {
+    auto* list = dynamic_cast<sw::TVarDeclListNode*>(stmt);
+    if (!list) continue;
+    for (sw::TVarDeclNode* decl : list->Items) {
+      if (decl->Ident && context.Strings().Get(decl->Ident->Name) == name)
+        return dynamic_cast<sw::TFuncDefNode*>(decl->Value);
+    }
+  }
+  return nullptr;
 }
 
 TEST(ResolutionTest, ParametersAndLocalsInDeclarationOrder) {
@@ -190,8 +259,56 @@
   // A variable initialised with a function literal also gets -1.
   EXPECT_EQ(registers["g"], -1);  // initialised with a function literal
   EXPECT_EQ(registers["h"], -1);
+  auto* g = FunctionLiteral(context, *f, "g");
+  auto* h = FunctionLiteral(context, *f, "h");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(g->Scope->Parent, f->Scope);
+  EXPECT_EQ(h->Scope->Parent, f->Scope);
+  // The y of h is a record of h's own scope and free to go into a register.
+  ASSERT_EQ(h->Scope->Items().size(), 1u);
+  EXPECT_EQ(context.Strings().Get(h->Scope->Items()[0]->Name), "y");
+  EXPECT_EQ(h->Scope->Items()[0]->Register, 0);
   // arguments is used inside g, which marks g's scope, not f's.
+  EXPECT_TRUE(g->Scope->UsesHidden(sw::TIdentTable::hArguments));
   EXPECT_FALSE(f->Scope->UsesHidden(sw::TIdentTable::hArguments));
+}
+
+TEST(ResolutionTest, LocalDeclaredAfterItsUseInALiteralStaysNamed) {
+  TCompileContext context;
+  auto& unit = context.ParseScript(
+      "function f() {\n"
+      "  var g = function () { return late; };\n"
+      "  var late = 1, other = 2;\n"
+      "}\n");
+  auto* f = FirstFunction(unit);
+  ASSERT_NE(f, nullptr);
+  int late = context.Strings().Intern("late"), other = context.Strings().Intern("other");
+  // f has no record of late while g is parsed, so only the name can be remembered.
+  EXPECT_TRUE(f->Scope->IsCaptured(late));
+  EXPECT_FALSE(f->Scope->IsCaptured(other));
+  const TIdentInfo* lateInfo = f->Scope->Lookup(late, 0);
+  const TIdentInfo* otherInfo = f->Scope->Lookup(other, 0);
+  ASSERT_NE(lateInfo, nullptr);
+  ASSERT_NE(otherInfo, nullptr);
+  EXPECT_EQ(lateInfo->Register, -1);
+  EXPECT_EQ(otherInfo->Register, 0);
+}
+
+TEST(ResolutionTest, CapturedParameterResolvesToTheOuterRecord) {
+  TCompileContext context;
+  auto& unit = context.ParseScript("function f(a, b) { var g = function () { return a; }; }");
+  auto* f = FirstFunction(unit);
+  ASSERT_NE(f, nullptr);
+  auto* g = FunctionLiteral(context, *f, "g");
+  ASSERT_NE(g, nullptr);
+  auto* ret = dynamic_cast<sw::TReturnStmtNode*>(g->Body->Items.at(0));
+  ASSERT_NE(ret, nullptr);
+  auto* ref = dynamic_cast<sw::TLvalueNode*>(ret->Value);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Ident, f->Scope->Items().at(0).get());
+  EXPECT_EQ(f->Scope->Items().at(0)->Register, -1);
+  EXPECT_EQ(f->Scope->Items().at(1)->Register, 0);  // b is not used by g
 }
 
 TEST(ResolutionTest, ThisOutsideFunctionsIsMarkedButNotDeclared) {
@@ -204,6 +321,20 @@
   EXPECT_EQ(self->Special, sw::TStringTable::sThis);
   // At program level there is no function scope to hold a hidden record, so only Special is set.
   EXPECT_EQ(self->Ident, nullptr);
+}
+
+TEST(ResolutionTest, ThisInsideAFunctionRefersToItsHiddenRecord) {
+  TCompileContext context;
+  auto& unit = context.ParseScript("function f() { this.x = 1; }");
+  auto* f = FirstFunction(unit);
+  ASSERT_NE(f, nullptr);
+  auto* assign = dynamic_cast<sw::TAssignNode*>(f->Body->Items.at(0));
+  ASSERT_NE(assign, nullptr);
+  auto* self = dynamic_cast<sw::TLvalueNode*>(assign->Target->Base);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->Special, sw::TStringTable::sThis);
+  ASSERT_TRUE(f->Scope->UsesHidden(sw::TIdentTable::hThis));
+  EXPECT_EQ(self->Ident, f->Scope->Hidden[sw::TIdentTable::hThis].get());
 }
 
 TEST(ResolutionTest, ClassNamesAreMarkedUsedAndExpandedToFullPaths) {
@@ -258,6 +389,13 @@
   for (const auto& info : unit.Program->Scope->Items())
     aliases.push_back(context.Strings().Get(info->Name));
   EXPECT_EQ(aliases, (std::vector<std::string>{"C", "D"}));
+  // Each alias stands for its class, spelled as on the class path and not as in the import.
+  std::vector<std::string> fullNames;
+  for (const auto& info : unit.Program->Scope->Items()) {
+    ASSERT_NE(info->AsClass(), nullptr);
+    fullNames.push_back(info->AsClass()->FullName);
+  }
+  EXPECT_EQ(fullNames, (std::vector<std::string>{"a.b.C", "a.b.D"}));
 }
 
 TEST(ResolutionTest, ClassHeaderDefinesTheClassBeforeItsBody) {
@@ -296,6 +434,33 @@
   ASSERT_NE(used, nullptr);
   // Used came from the class path and stays in the table, but its cfUsed flag is cleared.
   EXPECT_EQ(used->ClassFlags & sw::TClassInfo::cfUsed, 0);
+  // Neither the unit nor an open scope is left behind.
+  EXPECT_EQ(context.Unit(), nullptr);
+  EXPECT_EQ(context.CurrentIdentTable(), nullptr);
+  EXPECT_EQ(context.CurrentScope(), &context.Classes());
+}
+
+TEST(ResolutionTest, NextScriptStartsWithoutTheNamesOfThePreviousOne) {
+  swtest::TempDir dir;
+  dir.Write("Used.as", "class Used {}\n");
+  TCompileContext context;
+  context.AddClassPath(dir.path().string());
+  context.ParseScript("class Mine {}\nfunction old() { return new Used(); }\n");
+  auto* used = context.Classes().Find(context.Strings().Intern("Used"));
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(used->ClassFlags & sw::TClassInfo::cfUsed);
+
+  // Parsing again ends the first compilation without a call of EndCompilation.
+  auto& unit = context.ParseScript("function fresh() {}");
+  EXPECT_EQ(context.Unit(), &unit);
+  const sw::TIdentTable* program = unit.Program->Scope;
+  EXPECT_NE(program->Lookup(context.Strings().Intern("fresh"), 0), nullptr);
+  EXPECT_EQ(program->Lookup(context.Strings().Intern("old"), sw::TBaseIdentTable::lmParents),
+            nullptr);
+  EXPECT_EQ(context.Classes().Find(context.Strings().Intern("Mine")), nullptr);
+  used = context.Classes().Find(context.Strings().Intern("Used"));
+  ASSERT_NE(used, nullptr);
+  EXPECT_FALSE(used->ClassFlags & sw::TClassInfo::cfUsed);
 }
 
 }  // namespace
